The five board pictures are told apart by colour alone. Each shows the same deck with the same two racing stripes, so a player who confuses the hues, or who sees the boards small or in poor light, has little else to go by. Give every board its own marking on the deck, so that its shape identifies it as well as its colours. The first board should keep its two stripes. Deck, marking and glow colours, the thrusters, and the names under which the pictures are looked up must stay as they are.

A board picture is described by BoardLook, which holds three colours: deck, stripe and glow. The five functions BoardFirst to BoardFifth are thin wrappers that hand such a look to BoardPicture, together with the same context, width and height. Since the look carries nothing but colours, nothing but colour can differ between the boards.

The marking itself is fixed inside BoardPicture. It sets a line width of bh * 0.12 and a round cap, takes look.stripe as the source, and strokes two lines at y = -bh * 0.16 and y = bh * 0.16, from -bw * 0.32 to bw * 0.28. That code has no branch, so every board gets those two lines.

Colour alone is a weak signal for some of these pairs. If I weigh the channels in the usual way for brightness, the first deck comes to about 0.46 and the second to about 0.41, while their stripes come to 1.0 and about 0.83. Without the hue, these two boards are nearly the same picture. The store hands these sprites to its boards, and that is where a player has to choose between them, so the likeness matters most there.

The look is the natural place for the missing choice. I add a scoped enum, Marking, with the values Stripes, Chevrons, Dots, Bolt and Star, and give BoardLook a field of that type after the three colours. Each wrapper then names its marking next to its colours, and one line still says everything about a board.

I considered giving each board a drawing function of its own, because the wrappers already exist as separate functions. That would copy the glow, the outline, the deck gradient and the thrusters five times, or split BoardPicture into pieces called in a fixed order. Passing a function pointer in the look would also work, but it needs five small functions where a switch in one helper is easier to read and compare.

The helper, DeckMarking, receives the deck's width and height as bw and bh and works around the deck's centre, as the stripe code does today. BoardPicture chooses look.stripe as the source and then calls it. The field keeps the name stripe, which is slightly narrow now, so its comment says that it colours the marking whatever its shape.

The Stripes case keeps the present coordinates, width and cap, so the first board comes out as before. I also set a round line join in the helper, because the chevrons have a corner each. That cannot affect the stripes, since each of them is a single segment without a corner.

Take the second board on a deck where bw is 256 and bh is 68. Today it shows two lines at y = -10.9 and y = 10.9, running from x = -81.9 to x = 71.7. With Chevrons it shows three arrowheads centred at x = -51.2, 0 and 51.2. The first runs from (-60.7, -17.7) to its tip at (-41.7, 0) and back to (-60.7, 17.7), in the same yellow and with the same line width of about 8.2.

The third board gets four dots that grow towards the nose. On the same deck their centres lie at about x = -69.1, -25.6, 17.9 and 61.4, with radii of about 6.8, 9.5, 12.2 and 15.0, so neighbours do not touch. The fourth gets a filled lightning bolt that is symmetric about the centre, and the fifth a five-pointed star with a short dash on either side. I prefer plain, large shapes here because fine detail would disappear when the picture is scaled down.

The markings must not run into the thrusters, which sit at x = -bw * 0.44 with a radius of bh * 0.11. On the example deck they reach about x = -105 on their inner side. The marking that goes furthest towards the tail is still a line starting at -bw * 0.32, which with its round cap ends near x = -86. Across the deck, the star's upper tip at bh * 0.34 goes furthest, and that is well inside the half height of bh * 0.5.

The path needs some care, because the thrusters are added to whatever path is current. Each case therefore ends in a stroke or fill that consumes its own path. The star is filled before its dashes are built, as otherwise the fill would take in the dashes and the stroke would outline the star. Each dot begins a new sub-path, so cairo_arc does not connect it to the previous circle.

I leave out a default case in the switch. All five values are handled, and without a default a compiler that warns about unhandled enumerators can point at this function when someone adds a marking. The comment above the wrappers says that they supply three colours, so it has to mention the marking too, and so does the heading of the board section.

Callers see no change in the interface. They obtain a board's sprite name through BoardSprite and look it up in the atlas, and neither the names nor the drawing functions' signatures are affected. The pixels of four boards do change, so an atlas baked for builds without Cairo has to be baked again to show the new markings. That probably happens as part of the build, but it should be checked, as should any stored reference screenshot that includes these boards.

A test could draw the five boards and mark, for each, the pixels that match its marking colour. Those masks should differ between any two boards, which is the property wanted here. For the first board it should pin the two separate stripes with deck colour between them at the centre, whereas the bolt and the star should cover that point. Comparing masks is better than comparing whole images, because whole images already differ today through colour.

@@ -327,12 +327,76 @@
     cairo_restore(cr);
 }
 
-// ---- boards: a hover board seen from above at a slant, in the board's colours ----
+// ---- boards: a hover board seen from above at a slant, in the board's colours and with its marking ----
+
+// The shape painted on a deck. Each board has its own, so that the boards can be told apart without
+// relying on colour.
+enum class Marking { Stripes, Chevrons, Dots, Bolt, Star };
 
 struct BoardLook {
-    // `glow` colours both the light under the board and the thrusters at its tail.
+    // `stripe` colours the marking, whatever its shape. `glow` colours both the light under the
+    // board and the thrusters at its tail.
     Rgb deck, stripe, glow;
+    Marking marking;
 };
+
+// Paints a marking in the current source on a deck of size bw by bh centred on the origin, with the
+// nose to the right. Every case has to consume its path, because the caller goes on drawing.
+void DeckMarking(cairo_t* cr, double bw, double bh, Marking marking) {
+    cairo_set_line_width(cr, bh * 0.12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (marking) {
+        case Marking::Stripes:
+            // Two racing stripes along the deck.
+            for (const double y : {-bh * 0.16, bh * 0.16}) {
+                cairo_move_to(cr, -bw * 0.32, y);
+                cairo_line_to(cr, bw * 0.28, y);
+            }
+            cairo_stroke(cr);
+            break;
+        case Marking::Chevrons:
+            // Three open arrowheads pointing at the nose.
+            for (const double x : {-bw * 0.20, 0.0, bw * 0.20}) {
+                cairo_move_to(cr, x - bh * 0.14, -bh * 0.26);
+                cairo_line_to(cr, x + bh * 0.14, 0);
+                cairo_line_to(cr, x - bh * 0.14, bh * 0.26);
+            }
+            cairo_stroke(cr);
+            break;
+        case Marking::Dots:
+            // Four dots that grow towards the nose. The new sub-path keeps each circle from being
+            // joined to the one before.
+            for (int i = 0; i < 4; ++i) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, bw * (-0.27 + 0.17 * i), 0, bh * (0.10 + 0.04 * i), 0, 2 * kPi);
+            }
+            cairo_fill(cr);
+            break;
+        case Marking::Bolt: {
+            // A lightning bolt lying along the deck. The last three corners mirror the first three
+            // through the centre.
+            const double corners[][2] = {{-0.30, 0.12}, {0.04, -0.28}, {0.04, -0.04},
+                                         {0.30, -0.12}, {-0.04, 0.28}, {-0.04, 0.04}};
+            // With no current point, the first cairo_line_to acts as a move.
+            for (const auto& c : corners) cairo_line_to(cr, bw * c[0], bh * c[1]);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        }
+        case Marking::Star:
+            // A star in the middle with a short dash on either side. The star is filled first, so
+            // that the stroke does not outline it.
+            StarPath(cr, 0, 0, bh * 0.34, bh * 0.15, 5);
+            cairo_fill(cr);
+            for (const double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, side * bw * 0.17, 0);
+                cairo_line_to(cr, side * bw * 0.28, 0);
+            }
+            cairo_stroke(cr);
+            break;
+    }
+}
 
 void BoardPicture(cairo_t* cr, double w, double h, BoardLook look) {
     cairo_save(cr);
@@ -370,15 +434,9 @@
             cairo_set_source(cr, p);
             cairo_pattern_destroy(p);
         });
-    // Two racing stripes along the deck and the thrusters at the tail.
-    cairo_set_line_width(cr, bh * 0.12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The board's marking on the deck and the thrusters at the tail.
     Source(cr, look.stripe);
-    for (const double y : {-bh * 0.16, bh * 0.16}) {
-        cairo_move_to(cr, -bw * 0.32, y);
-        cairo_line_to(cr, bw * 0.28, y);
-    }
-    cairo_stroke(cr);
+    DeckMarking(cr, bw, bh, look.marking);
     // The second circle is joined to the first by a line, but with only two circles that line
     // encloses no area and the fill does not show it.
     for (const double y : {-bh * 0.22, bh * 0.22}) cairo_arc(cr, -bw * 0.44, y, bh * 0.11, 0, 2 * kPi);
@@ -388,21 +446,22 @@
 }
 
 // The sprite table takes functions of context, width and height alone, so each board is a thin
-// wrapper that supplies its deck, stripe and glow colours in that order.
+// wrapper that supplies its deck, stripe and glow colours in that order, then its marking. No two
+// boards should share a marking.
 void BoardFirst(cairo_t* cr, double w, double h) {
-    BoardPicture(cr, w, h, {{0.10, 0.55, 0.95}, {1, 1, 1}, {0.30, 0.95, 1.0}});
+    BoardPicture(cr, w, h, {{0.10, 0.55, 0.95}, {1, 1, 1}, {0.30, 0.95, 1.0}, Marking::Stripes});
 }
 void BoardSecond(cairo_t* cr, double w, double h) {
-    BoardPicture(cr, w, h, {{0.85, 0.15, 0.60}, {1.0, 0.85, 0.30}, {1.0, 0.35, 0.85}});
+    BoardPicture(cr, w, h, {{0.85, 0.15, 0.60}, {1.0, 0.85, 0.30}, {1.0, 0.35, 0.85}, Marking::Chevrons});
 }
 void BoardThird(cairo_t* cr, double w, double h) {
-    BoardPicture(cr, w, h, {{0.20, 0.70, 0.25}, {0.10, 0.20, 0.10}, {0.60, 1.0, 0.30}});
+    BoardPicture(cr, w, h, {{0.20, 0.70, 0.25}, {0.10, 0.20, 0.10}, {0.60, 1.0, 0.30}, Marking::Dots});
 }
 void BoardFourth(cairo_t* cr, double w, double h) {
-    BoardPicture(cr, w, h, {{0.95, 0.65, 0.10}, {0.55, 0.20, 0.05}, {1.0, 0.90, 0.40}});
+    BoardPicture(cr, w, h, {{0.95, 0.65, 0.10}, {0.55, 0.20, 0.05}, {1.0, 0.90, 0.40}, Marking::Bolt});
 }
 void BoardFifth(cairo_t* cr, double w, double h) {
-    BoardPicture(cr, w, h, {{0.15, 0.12, 0.25}, {1.0, 0.30, 0.20}, {0.75, 0.40, 1.0}});
+    BoardPicture(cr, w, h, {{0.15, 0.12, 0.25}, {1.0, 0.30, 0.20}, {0.75, 0.40, 1.0}, Marking::Star});
 }
 
 // ---- reactions: a comic burst with a word ----
